On a client area too small for its controls, the Selection page works out negative widths and heights for its statement boxes. With person selection on, a negative main statement height probably also pulls the person options up over the main statement. Such a page should keep a sensible arrangement that simply runs past the page's edge. Pages with enough room must keep their present layout.

Layout takes whatever client size it is given. It copies width and height straight into cw and ch, then subtracts fixed distances from them. The main statement's width is cw - (bw + g + 2 * m), and its height h0 is what remains of the page after y0 and the margins. None of these subtractions has a lower bound, so a small page turns the results negative. The minus sign also spreads: the person options are probably placed from y0 + h0, so a negative h0 moves them up instead of only shrinking a box.

As an example I assume a scale of 1, a margin of 8, a gap of 6 and a button width of 75. With person selection, y0 is 92. A height of 120 gives h0 = 14 - 16 - 22 = -24 today, so anything placed one margin below the main statement starts at 76, above the statement's own top. A width of 60 gives the main statement a width of 60 - 97 = -37.

Clamping each width and height to 0 where the controls are moved would hide the negative numbers, but the positions derived from h0 would still be wrong. Clamping h0 alone would leave the controls at the foot tied to the real height, so they could still climb over the rest. I prefer to raise the page size itself to a least size before anything is derived from it. Every later coordinate then agrees with the others, and the page's edge cuts off the excess. The person statement's box is the tighter case: it is two margins narrower than the main one and a + m shorter. The least width with person selection is therefore bw + g + 4 * m, and h0 must reach a + m. Without person selection, it is enough that the main statement's own size does not fall below 0.

With the example values, the least height under person selection is 92 + 2 * 68 = 228. A height of 120 then gives h0 = 30, and the least width of 113 leaves the main statement 16 wide. For a frequency session without person selection, y0 is 79, and a height of 100 gives h0 = -11 today. The least height of 111 makes it 0.

One detail needs care. The present person branch halves height - y0 as integers, so an odd remainder loses half a pixel. Since ch is a double, I keep that rounding with std::floor; otherwise h0 could grow by one pixel on ordinary pages. A height of 401 must still give 154 - 38 = 116. Rounding half of the least height up with std::ceil keeps it a whole number, so the same halving works there. The two captions of standardGroup_ keep their texts and their condition. A test should pin down an ordinary size with an odd remainder, a tiny size in both modes with no negative width or height, and a frequency session just below its least height.

@@ -1,6 +1,9 @@
 // The Selection page's layout: the main statement on top, under person selection the framed person options below
 // it and the inclusion choice at the foot; the standard selections keep their template place.
 #include "client/sessionui/common/selection_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/shell/layout_metrics.h"
 #include "engine/session/session.h"
@@ -30,8 +33,6 @@
   const double v = LayoutMetrics.smallGap;
   const double bh = LayoutMetrics.buttonHeight;
   const double bw = LayoutMetrics.buttonWidth;
-  const double cw = width;
-  const double ch = height;
   const double a = 22 * s;
   const double b = 29 * s;
   const double c = 16 * s;
@@ -42,17 +43,21 @@
                  static_cast<int>(h));
   };
 
-  int y0 = 0;
-  int h0 = 0;
-  if (personSelection_) {
-    y0 = static_cast<int>(3 * a + m + c + 2 * s);
-    h0 = static_cast<int>((height - y0) / 2 - 2 * m - a);
-    standardGroup_.SetCaption("For Index Record and Other Selections, Select Only:");
-  } else {
-    y0 = static_cast<int>(3 * a + m + 5 * s);
-    h0 = static_cast<int>(ch - (m + y0 + 2 * s) - (frequency ? a : 0));
-    standardGroup_.SetCaption("Select Only");
-  }
+  const int y0 = static_cast<int>(personSelection_ ? 3 * a + m + c + 2 * s : 3 * a + m + 5 * s);
+
+  // A page too small for its controls is laid out for the least size at which no statement's box gets a negative
+  // width or height; the page's edge cuts off what lies beyond it. The person statement's box is narrower than the
+  // main one by two margins and shorter by a + m, so under person selection it sets the least size.
+  const double leastWidth = bw + g + (personSelection_ ? 4 : 2) * m;
+  const double leastHeight =
+      personSelection_ ? y0 + 2 * std::ceil(2 * a + 3 * m) : y0 + m + 2 * s + (frequency ? a : 0);
+  const double cw = std::max<double>(width, leastWidth);
+  const double ch = std::max<double>(height, leastHeight);
+
+  // Under person selection the two statements share the height below y0, halved in whole pixels.
+  const int h0 = static_cast<int>(personSelection_ ? std::floor((ch - y0) / 2) - 2 * m - a
+                                                   : ch - (m + y0 + 2 * s) - (frequency ? a : 0));
+  standardGroup_.SetCaption(personSelection_ ? "For Index Record and Other Selections, Select Only:" : "Select Only");
   place(kIndexLabelId, m, y0 - c, 400 * s, c);
   place(kMainId, m, y0, cw - (bw + g + 2 * m), h0);
   place(kEditMainId, cw - bw - m, y0, bw, bh);
